The tool that arranges client windows puts every window in a single row at y = 0, so with several clients, or wide ones, the later windows land past the right edge of the display, where they cannot be seen or driven. Please let the user pass an optional fifth argument, COLUMNS, after SECONDS. A positive number starts a new row below after that many windows. The word "auto" picks a column count that keeps all windows on the primary display, or fails with an error before waiting if they cannot fit. Other COLUMNS values are rejected. Without the argument, placement stays as it is.

The placement loop computes x as the window index times width and passes a literal 0 for y to SetWindowPos. Nothing there compares the result with the size of the display, so the row grows to the right without limit. The purpose of the tool is to let several clients on one display be seen and driven, and a single row stops serving that purpose as soon as COUNT times WIDTH exceeds the display width.

Take COUNT 4, WIDTH 800 and HEIGHT 500 on a primary display of 1920 by 1080. The present lines request x positions 0, 800, 1600 and 2400, all at y 0. The third window is cut off at the right edge, and the fourth starts beyond it. The lower half of the display stays empty, although a second row of the same size would fit there.

The natural remedy is a grid filled row by row. With a column count, the window at index i goes to column i % columns and row i / columns, and these are multiplied by the width and the height. The start-time order still decides the index, so the first window remains at the top left. I put this arithmetic in a small struct beside the existing helpers, so that the loop only asks for the two coordinates.

I want the column count to be an optional argument after SECONDS, and not a new default. A script that drives the clients probably relies on window i being at i times WIDTH, and silent wrapping would move its targets. If the column count starts out equal to COUNT, the old layout needs no separate branch: for any i below COUNT, i % COUNT is i and i / COUNT is 0. A COUNT of 0 does not divide by zero either, because the loop condition i < count stops the body from running.

A number alone would make the user work out the fit for each machine, so the word auto should do that. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the size of the primary display, and that is the right one to measure because the grid starts at coordinate 0, 0. Integer division by the width and the height gives the whole columns and rows that fit. For the example above, that is 2 columns and 2 rows, so the windows go to (0, 0), (800, 0), (0, 500) and (800, 500). I use the full display size and not the work area, since the present placement at y 0 ignores the taskbar as well.

With auto, the user asks for windows that are all on the display, so a grid that is too small should be an error and not a layout that runs off the bottom. Five windows of 800 by 500 on the same display need more than the 4 available cells. In that case the tool should print a message to stderr and return 2, the code already used for wrong arguments. This check needs only the arguments and the display size, so it belongs before the polling loop; otherwise the user might wait up to SECONDS seconds for an answer that was known at the start. An explicit number of columns is taken as given, with no check against the display.

Bad values need some care. atoi returns 0 for text that is not a number, and 0 columns would lead to a division by zero in the placement, so any parsed value below 1 is refused with a message and return code 2. For auto, the width and height are divisors, so a zero or negative size has to count as not fitting before either division happens. The existing handling of sizes without auto stays as it is.

The usage text and the comment at the top of the source must describe the new argument, including the fact that COLUMNS can only follow SECONDS. At present a fifth argument is ignored, so a command line that carries a stray one will behave differently, but the usage text does not offer one. The printed window line needs no change of format: it reports the rectangle from GetWindowRect, so the y value there already has a place for the second row.

A test should pin down the four-argument case first: x must still be i times WIDTH with y 0. Next, COLUMNS 2 with three windows of 800 by 500 should request (0, 0), (800, 0) and (0, 500). COLUMNS 0 and a word other than auto should return 2 without waiting. For auto, an oversized WIDTH should return 2 at once, while a size that fits should keep each requested rectangle within the primary display.

@@ -1,14 +1,19 @@
 // Places the main windows of running Brevant.exe programs side by side, so
 // that several clients on one display can each be seen and driven:
-//   arrange_windows COUNT WIDTH HEIGHT [SECONDS]
+//   arrange_windows COUNT WIDTH HEIGHT [SECONDS [COLUMNS]]
 // waits up to SECONDS (default 60) until COUNT main windows are shown, then
 // puts the i-th (in the order their programs started) at x = i * WIDTH, y = 0
 // with the size WIDTH x HEIGHT and prints "window <i> <pid> <x> <y> <w> <h>".
+// With COLUMNS a new row starts below after that many windows, so the i-th goes
+// to x = (i % COLUMNS) * WIDTH, y = (i / COLUMNS) * HEIGHT instead. COLUMNS may
+// be "auto": as many as fit across the primary display; it is an error if the
+// COUNT windows do not all fit on that display.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,16 +45,52 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Where the windows go: rows of `columns` cells of width x height, filled from
+// the top left corner of the primary display.
+struct Grid {
+    size_t columns;
+    int width, height;
+
+    int X(size_t i) const { return static_cast<int>(i % columns) * width; }
+    int Y(size_t i) const { return static_cast<int>(i / columns) * height; }
+};
+
+// Sets the columns to as many as fit across the primary display; false if
+// `count` cells do not all fit on it.
+bool FitDisplay(size_t count, Grid* grid) {
+    if (grid->width <= 0 || grid->height <= 0) return false;
+    size_t columns = static_cast<size_t>(GetSystemMetrics(SM_CXSCREEN) / grid->width);
+    size_t rows = static_cast<size_t>(GetSystemMetrics(SM_CYSCREEN) / grid->height);
+    if (columns * rows < count) return false;
+    grid->columns = columns;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: arrange_windows COUNT WIDTH HEIGHT [SECONDS]\n");
+        std::fprintf(stderr, "usage: arrange_windows COUNT WIDTH HEIGHT [SECONDS [COLUMNS]]\n");
         return 2;
     }
     size_t count = static_cast<size_t>(std::atoi(argv[1]));
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     DWORD seconds = argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 60;
+    Grid grid = {count, width, height};  // a single row unless COLUMNS is given
+    if (argc > 5 && std::strcmp(argv[5], "auto") == 0) {
+        if (!FitDisplay(count, &grid)) {
+            std::fprintf(stderr, "%u windows of %d x %d do not fit on the display\n", static_cast<unsigned>(count),
+                         width, height);
+            return 2;
+        }
+    } else if (argc > 5) {
+        int columns = std::atoi(argv[5]);
+        if (columns < 1) {
+            std::fprintf(stderr, "COLUMNS must be a positive number or \"auto\"\n");
+            return 2;
+        }
+        grid.columns = static_cast<size_t>(columns);
+    }
     Found found;
     for (DWORD start = GetTickCount();; Sleep(200)) {
         found.windows.clear();
@@ -67,8 +108,7 @@
               });
     for (size_t i = 0; i < found.windows.size() && i < count; ++i) {
         HWND w = found.windows[i].second;
-        int x = static_cast<int>(i) * width;
-        SetWindowPos(w, nullptr, x, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(w, nullptr, grid.X(i), grid.Y(i), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT r;
         GetWindowRect(w, &r);
         std::printf("window %u %lu %ld %ld %ld %ld\n", static_cast<unsigned>(i), found.windows[i].first, r.left, r.top,
